When a shake starts while another is still running, the rig snaps back to its rest position first, and the new shake then builds up from nothing. Overlapping shakes, such as two explosions close together, therefore show as a jerk in the middle of the motion.

A new shake should lead on from wherever the running one has the rig, swing back from there, and still end exactly at rest. A replacement with a single swing should simply glide back to rest. Shakes started at rest must behave as they do now, and a duration of zero or less must still end a running shake at once.

`Shake` begins with an unconditional `StopShake`. If a shake is running and has displaced the rig, `StopShake` sees a non-zero `applied_` and calls `Place(Rest(), {})`, which puts the rig back at its rest position inside the call. The new list of turning points is then built from `swings_.assign(1, Vec2{})`, so the new shake also starts at zero offset. Those two steps together are the cause of the jerk.

Take a rig resting at x = 5 with a running offset of (0.2, 0), so it stands at 5.2. Someone calls `Shake(ShakePreset::Of(1, 0.3f))`, which means one second, ten swings, a randomness of 90 and fade out. Under the present lines the rig is at 5 as soon as the call returns. The first peak has an amplitude factor of 0.9, so it reaches at most 0.27 on an axis. A frame of 0.02 seconds covers a fifth of the first segment, so x ends up between 4.946 and 5.054.

The rig has therefore moved by roughly 0.15 to 0.25 units in one frame, and most of that does not depend on the frame time. With a frame of 0.002 seconds the offset would be even closer to zero, and the drop from 5.2 to about 5 would remain. The jump does not come from coarse sampling, so a higher frame rate does not cure it.

The remedy is to make the first turning point the offset the rig already has, instead of zero. `ShakeAt` interpolates between neighbouring points, and at elapsed time zero it returns point 0 exactly, so the motion is continuous by construction. In the example, if the first swing goes straight back, its peak is (-0.27, 0). After 0.02 seconds the offset is 0.2 - 0.47 * 0.2 = 0.106, and the rig stands at 5.106. It passes through rest on its way to 4.73 at a tenth of a second.

I considered keeping the old shake alive and fading it out underneath the new one. That needs a second list of points, a second clock and a decision about how long the fade lasts, and it would turn a replacement into a sum of two shakes. The turning point list already describes a path that ends at rest, so a different starting point is all it needs. No new member is required either, because `applied_` holds exactly the value wanted.

The direction of the first swing needs some thought. Today it is drawn from 0 to 360 degrees, which is fine from rest. From a displaced start, a free draw could send the first swing to almost the spot where the rig already is, and the shake would seem to stall for a whole segment. Later swings already turn by 180 degrees give or take `randomness`, so I treat the carried offset as the swing before the first one and apply the same turn to it.

Taking the plain angle of the carried offset would be a trap, though. Suppose the rig is at (0.2, 0) and the new preset has strength (0, 1) with no randomness. The plain angle is 0, every later angle would be close to a multiple of 180 degrees, and the sine would leave a vertical shake with practically no movement. So I multiply the offset by the strength on each axis before taking the angle. Here the product is (0, 0), which says that this shake cannot answer the offset on either axis, and `FirstAngle` falls back to the free draw.

The same product also gives the right side when a strength is negative. The sign flips once in the product and once again when the peak is scaled by the strength, so a swing straight back really goes to the other side of rest. An offset of zero gives a zero product too, so a shake started at rest takes the same branch as today without a separate test.

Shakes from rest must keep their exact values, because the random draws can be scripted in tests. `FirstAngle` makes one draw in either branch, and the loop still draws once after each peak, the last one included, so the number and order of draws stay the same. `NextAngle` adds the turn in the same form as the present line, so the float results should not drift either. With a carried offset the first draw is read as a deviation from straight back rather than as a full-circle angle.

The early exit for a duration of zero or less has to be treated separately. Today it is covered by the `StopShake` at the top. If that call simply went away, a preset with zero duration would leave the old shake running. I therefore move it into that branch, where stopping at once is the right answer, because there is no new path that could lead the rig back. The test stays `!(preset.duration > 0)`, so a NaN duration is still treated like zero.

A single swing becomes a little more useful. With a `vibrato` of 1 or less there is no peak, so from rest the list is two zero points and nothing moves, as today. Over a running shake the list is the carried offset followed by zero, and the rig glides back over the whole duration. That follows from the same rule and needs no case of its own.

One consequence is noticeable to callers. Between `Shake` and the next `LateUpdate`, the rig now stays displaced and `ShakeOffset()` still reports the previous shake's offset instead of zero. The header describes that value as what the shake has put on the rig this frame, so I think this is the more truthful answer. `StopShake` in that interval still works, because it looks at `applied_` and not at which shake produced it, and disabling the rig goes through the same call. The header's remark that `swings_` runs from rest back to rest will then hold only for shakes that start at rest.

Building the list moves into a helper, `TurningPoints`, which takes the preset and the starting offset. `Shake` is then left with the decision about replacing, and the geometry sits next to the angle rules it depends on. `ShakeAt` relies on at least two points, and the helper always returns a first and a last one, so that requirement still holds. The comment there should name the helper, since it is the place that now guarantees the count.

A test should script the draws, let one shake displace the rig, start another and check that the position does not change during the call. With a middle draw the first peak should then lie directly opposite the carried offset, and after the full duration the rig should be exactly at rest. Further cases should cover a replacement with zero duration, which lands at rest at once, a single swing halfway through its glide, and the (0, 1) strength over a horizontal offset. A shake from rest with the same draws should give the same offsets as before.

@@ -2,9 +2,10 @@
  * Moves a transform toward the weighted average of its targets and lays a shake offset over it.
  * Each LateUpdate takes the old offset off through Rest, moves that rest toward the goal, then has
  * Place write rest plus the new offset and remember both for the next frame. Shake only prepares a
- * list of turning points, between which ShakeAt interpolates. Zooming runs apart from this, as a
- * tween on the game camera. Enabled rigs share one list, from which Current takes the first that
- * is active.
+ * list of turning points, between which ShakeAt interpolates. That list starts at the offset the
+ * rig has at the time, so a shake that replaces a running one leads on from it without a jump.
+ * Zooming runs apart from this, as a tween on the game camera. Enabled rigs share one list, from
+ * which Current takes the first that is active.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -31,6 +32,46 @@
   std::erase_if(EnabledRigs(), [rig](const Ref<CameraRig>& r) { return !r || r.Get() == rig; });
 }
 
+// The direction of the swing after one at `angle`, both in degrees: straight back, give or take up
+// to `randomness`.
+float NextAngle(float angle, float randomness) {
+  angle += 180.0f + Random::Range(-randomness, randomness);
+  return angle;
+}
+
+// The direction in degrees of the first swing of a shake that finds the rig `from` away from its
+// rest. Both ways out take exactly one random draw.
+float FirstAngle(const ShakePreset& preset, Vec2 from) {
+  // Scaled by the strength, the offset counts only on the axes this shake can move. A rig at
+  // (0.2, 0) gives a shake of strength (0, 1) no direction to turn back from; taking the plain
+  // angle of 0 there would leave a shake without randomness swinging along x, where it has no
+  // strength.
+  const Vec2 lean(from.x * preset.strength.x, from.y * preset.strength.y);
+  if (lean == Vec2{}) return Random::Range(0.0f, 360.0f);
+  // The offset stands in for the swing before the first: from (0.2, 0) at strength (0.3, 0.3) the
+  // rig swings out around 180 degrees, through its rest to the other side.
+  return NextAngle(std::atan2(lean.y, lean.x) * math::Rad2Deg, preset.randomness);
+}
+
+// The offsets a shake passes through at equal intervals, from `from` to rest; always two or more.
+std::vector<Vec2> TurningPoints(const ShakePreset& preset, Vec2 from) {
+  const int swings = std::max(1, preset.vibrato);
+  // Between the two ends lie vibrato - 1 peaks: 10 swings make 11 points and 10 equal segments.
+  // With fadeOut, peak k is scaled by 1 - k / 10, so the first reaches 0.9 of the strength and the
+  // last 0.1. A single swing has no peak: it moves nothing from rest, and otherwise glides from
+  // `from` to rest over the whole duration.
+  std::vector<Vec2> points(1, from);
+  float angle = FirstAngle(preset, from);
+  for (int k = 1; k < swings; ++k) {
+    const float amplitude = preset.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(swings) : 1.0f;
+    points.push_back({std::cos(angle * math::Deg2Rad) * preset.strength.x * amplitude,
+                      std::sin(angle * math::Deg2Rad) * preset.strength.y * amplitude});
+    angle = NextAngle(angle, preset.randomness);
+  }
+  points.push_back(Vec2{});
+  return points;
+}
+
 } // namespace
 
 CameraRig* CameraRig::Current() {
@@ -49,7 +90,8 @@
 
 void CameraRig::OnDisable() {
   Forget(this);
-  // A rig that stops working must not leave the camera displaced.
+  // A rig that stops working must not leave the camera displaced. It also leaves no offset for a
+  // later shake to lead on from.
   StopShake();
 }
 
@@ -120,22 +162,15 @@
 }
 
 void CameraRig::Shake(const ShakePreset& preset) {
-  StopShake();
-  if (!(preset.duration > 0)) return;
+  if (!(preset.duration > 0)) {
+    // No new shake follows that could lead the rig back, so a running one is taken off at once.
+    StopShake();
+    return;
+  }
   shake_ = preset;
-  const int swings = std::max(1, preset.vibrato);
-  // The list starts and ends at rest with vibrato - 1 peaks between: 10 swings make 11 points and
-  // 10 equal segments. With fadeOut, peak k is scaled by 1 - k / 10, so the first reaches 0.9 of
-  // the strength and the last 0.1. A single swing has no peak and moves nothing.
-  swings_.assign(1, Vec2{});
-  float angle = Random::Range(0.0f, 360.0f);
-  for (int k = 1; k < swings; ++k) {
-    const float amplitude = preset.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(swings) : 1.0f;
-    swings_.push_back({std::cos(angle * math::Deg2Rad) * preset.strength.x * amplitude,
-                       std::sin(angle * math::Deg2Rad) * preset.strength.y * amplitude});
-    angle += 180.0f + Random::Range(-preset.randomness, preset.randomness);
-  }
-  swings_.push_back(Vec2{});
+  // A running shake is replaced but its offset stays on the rig, as the point the new one starts
+  // from. At rest applied_ is zero, and the shake starts there.
+  swings_ = TurningPoints(preset, applied_);
   shakeElapsed_ = 0;
   shaking_ = true;
 }
@@ -143,6 +178,8 @@
 void CameraRig::StopShake() {
   shaking_ = false;
   swings_.clear();
+  // Right after a Shake that replaced another, applied_ is still the offset of the one before; it
+  // is taken off here just the same.
   if (applied_ != Vec2{}) Place(Rest(), {});
 }
 
@@ -155,9 +192,10 @@
 }
 
 Vec2 CameraRig::ShakeAt(float elapsed) const {
-  // Needs at least two points, or the unsigned arithmetic wraps; Shake stores two or more before
-  // it sets shaking_. At 0.47 of the duration with 10 segments, along is 4.7, which is 0.7 of the
-  // way from point 4 to point 5.
+  // Needs at least two points, or the unsigned arithmetic wraps; TurningPoints gives two or more,
+  // and Shake stores them before it sets shaking_. At 0.47 of the duration with 10 segments, along
+  // is 4.7, which is 0.7 of the way from point 4 to point 5. At 0 the result is exactly point 0,
+  // the offset the rig had when the shake began.
   const std::size_t segments = swings_.size() - 1;
   const float along = math::Clamp01(elapsed / shake_.duration) * static_cast<float>(segments);
   const std::size_t index = std::min(static_cast<std::size_t>(along), segments - 1);
